The driver states what tells the voltage from the current in too many places. The select command, the answer marker, the limit command, its unit scale, its queue kind and the output pin are spread over the poll pass, twin setters, twin command builders and the answer handler. Correcting one quantity means finding every fragment, and a mismatch between them compiles silently. Describe each quantity once and have the polling, limit and answer code follow that description. The supply must receive the same commands in the same order, and the pins and properties must behave as they do now.

The supply has two regulated quantities, and the code treats them as two hand-written copies of the same behaviour. `kPass` spells out `N0` and `N1`. `SetVoltValue` and `SetCurrValue` differ only in the member, the command and the queue kind. `VoltCommand` and `CurrCommand` differ in the letter and in a division by 1000. `OnAnswer` has one branch for `VN` and another for `AN`.

The cost is that no single place says what the current is on this line. To learn it I have to collect `N1` from the poll pass, `AN` and `kMeasuredCurrent` from the answer handler, `i` and the factor 1000 from the command builder, and `kCurr` from the setter. If one of these were paired with the wrong quantity, the compiler would accept it, because they are all plain strings, numbers and pins of the same type.

I want one row per quantity that holds all six facts, and generic code that reads the row. `Quantity` is that row: the limit's command letter, the number of limit units in one of the supply's units, the queue kind, the select command, the answer marker and a pointer to the output pin. `kSupplyVoltage` and `kSupplyCurrent` are the two rows, and `kQuantities` lists them in the order in which they are polled and looked for.

A smaller option is to merge only the two setters by passing them a member reference, a command and a kind. That removes some repetition but leaves the facts in the call sites, so the marker and the select command would still live far from the limit they belong to. A class hierarchy with a voltage type and a current type goes too far the other way, since the quantities differ only in data. A constexpr table fits the data and needs no virtual calls.

The limit values cannot live in the constexpr rows, because each control has its own. I therefore give the control a small `Limit` struct, which holds a reference to its row and a float that starts at 0. `volt_` and `curr_` stay as members with their names and become two such limits. The rows have static storage, so the references stay valid for as long as any control exists.

`SetLimit` then replaces both setters. It keeps their order of work: a value that is not finite returns early, the value is stored, and a command is queued only while the cycle runs. The queue kind comes from the row, so a newer voltage limit still replaces only a waiting voltage command. The enum values 1, 2 and 4 stay as they are, because the cycle uses them as bits.

The unit conversion needs some care. The current limit is kept in mA and sent in A, so its row says 1000. The voltage needs no conversion, so its row says 1. `LimitStep` widens the stored float to double and divides by that number. Division by 1.0 is exact, so the voltage keeps its value. `FixedText` probably takes a double already, since the current path passes it one, and in that case the voltage text is identical too.

Two inputs show this. With a voltage limit of 12.5 while running, the present code builds `u` followed by `FixedText` of 12.5 with 6 as its second argument, and a line feed. The new code computes 12.5 / 1.0 = 12.5 and builds the same string. With a current limit of 1500, the present code divides by 1000.0 and formats 1.5 after the letter `i`. The new code reads 1000 from the current's row and also formats 1.5 after `i`.

The start sequence has to keep its shape as well. Today it is an empty step, the identity query with twice `kStepMs`, then the voltage limit and the current limit with `kStepMs` each. `LimitStep` takes the pause as an argument, so the start steps ask for `kStepMs` and the queued commands ask for 0. The same builder serves both, which means that a limit set before a run and one set during it cannot be formatted differently.

The poll pass is now built by `PollPass`, which walks `kQuantities` and adds a select step and a question step for each row. That yields `N0`, `?`, `N1`, `?`, with every pause at `kStepMs` and with only the question steps awaiting a reply. These are the four steps that `kPass` holds now. The cycle options take the pass by value, so a function that returns `Steps` serves the constructor as well as a namespace-scope constant does.

`OnAnswer` is where a careless loop could change a result. At present the `AN` branch is an else of the search for `VN`, so an answer that contains `VN` but has no number after it sends nothing, even if `AN` also occurs. The loop must therefore stop at the first marker it finds, whether or not a number follows. I put the return after the send, outside the check for a number, and I rely on the voltage being first in `kQuantities`.

For example, the answer `VN 12.5` finds `VN`, passes ` 12.5` to `NumberAfter` and sends 12.5 on `kMeasuredVoltage`, both now and afterwards. The answer `AN 0.25` does not contain `VN`, so the loop goes on to the second row and sends 0.25 on `kMeasuredCurrent`. The text skipped before the number is the marker's own length, which is 2 in both rows, as in the present `at + 2` and `an + 2`.

The public side does not move. The pin handlers still check `Running` before they touch a limit, and the property setters still call `SetModifiedFlag` after the attempt, even when the value was refused. `GetVolt` and `GetCurr` return the stored float in the units it was set in, so the current still reads back in mA. The output switch stays outside the table, because it has neither a limit nor a reading.

A test should pin down the bytes and their order: the start sequence with both limits set, one full poll pass, and a queued command for each limit. It should also cover an answer with both markers, where the voltage wins, and one with `VN` but no number ahead of a valid `AN`, where nothing is sent. A NaN given to either limit should leave the stored value alone and queue nothing. All of these hold for the present code too, so the same cases can check the behaviour before and after.

@@ -49,12 +49,50 @@
 
 constexpr std::int32_t kBaudRate = 9600;
 constexpr int kStepMs = 100;
-// One poll pass: the voltage selected and asked for, then the current; an
-// answer is taken only while its question waits.
-const Steps kPass{{"N0\n", kStepMs, false}, {"?\n", kStepMs, true}, {"N1\n", kStepMs, false}, {"?\n", kStepMs, true}};
 
 // What each command sets: a newer one takes the place of one of its kind still waiting.
 enum : std::uint32_t { kOutput = 1, kVolt = 2, kCurr = 4 };
+
+// A quantity the supply regulates and measures: all that tells it from the
+// other one on the line.
+struct Quantity {
+    // Its limit: the letter of the command, how many of the units the limit is
+    // kept in make one of the supply's, and what the command sets.
+    std::string_view limitCommand;
+    double unitsPerSupplyUnit = 1.0;
+    std::uint32_t limitKind = 0;
+    // Its reading: what selects it, what marks its answer, and the pin it goes out on.
+    std::string_view select;
+    std::string_view marker;
+    const orv::kit::Out<float>* measured = nullptr;
+};
+
+constexpr Quantity kSupplyVoltage{.limitCommand = "u",
+                                  .unitsPerSupplyUnit = 1.0,
+                                  .limitKind = kVolt,
+                                  .select = "N0\n",
+                                  .marker = "VN",
+                                  .measured = &kMeasuredVoltage};
+// The limit is kept in mA; the supply takes A.
+constexpr Quantity kSupplyCurrent{.limitCommand = "i",
+                                  .unitsPerSupplyUnit = 1000.0,
+                                  .limitKind = kCurr,
+                                  .select = "N1\n",
+                                  .marker = "AN",
+                                  .measured = &kMeasuredCurrent};
+// In the order they are polled and their markers looked for.
+constexpr const Quantity* kQuantities[] = {&kSupplyVoltage, &kSupplyCurrent};
+
+// One poll pass: each quantity selected and asked for in turn; an answer is
+// taken only while its question waits.
+Steps PollPass() {
+    Steps pass;
+    for (const Quantity* q : kQuantities) {
+        pass.push_back({std::string(q->select), kStepMs, false});
+        pass.push_back({"?\n", kStepMs, true});
+    }
+    return pass;
+}
 
 // The number an answer gives after its marker: white space skipped, a finite
 // float; nothing when there is none.
@@ -80,7 +118,7 @@
         : CSerialMeter(kShape, "=\n",
                        {.settleMs = 0,
                         .startOnCaller = true,
-                        .pass = kPass,
+                        .pass = PollPass(),
                         .watchdog = false,
                         .replies = orv::instruments::ReplyForm::Messages},
                        kBaudRate) {
@@ -97,10 +135,10 @@
         if (cycle_.Running() && !std::isnan(v)) SetPowerValue(v != 0.0f);
     }
     void OnVoltageLimit(float v) {
-        if (cycle_.Running()) SetVoltValue(v);
+        if (cycle_.Running()) SetLimit(volt_, v);
     }
     void OnCurrentLimit(float v) {
-        if (cycle_.Running()) SetCurrValue(v);
+        if (cycle_.Running()) SetLimit(curr_, v);
     }
 
     // ---- properties ----
@@ -110,14 +148,14 @@
         SetPowerValue(orv::com::fromVariantBool(v));
         SetModifiedFlag();
     }
-    float GetVolt() { return volt_; }
+    float GetVolt() { return volt_.value; }
     void SetVolt(float v) {
-        SetVoltValue(v);
+        SetLimit(volt_, v);
         SetModifiedFlag();
     }
-    float GetCurr() { return curr_; }
+    float GetCurr() { return curr_.value; }
     void SetCurr(float v) {
-        SetCurrValue(v);
+        SetLimit(curr_, v);
         SetModifiedFlag();
     }
 
@@ -126,38 +164,47 @@
         power_ = on;
         cycle_.Queue({{on ? "f1\n" : "f0\n", 0}}, kOutput);
     }
-    void SetVoltValue(float v) {
+
+    // The limit of a quantity, in the units of its pin and its property.
+    struct Limit {
+        const Quantity& quantity;
+        float value = 0.0f;
+    };
+
+    // Goes out at once while running, else with the next start sequence; a
+    // value that is not finite changes nothing.
+    void SetLimit(Limit& limit, float v) {
         if (!std::isfinite(v)) return;
-        volt_ = v;
-        if (cycle_.Running()) cycle_.Queue({{VoltCommand(), 0}}, kVolt);
-    }
-    void SetCurrValue(float v) {
-        if (!std::isfinite(v)) return;
-        curr_ = v;
-        if (cycle_.Running()) cycle_.Queue({{CurrCommand(), 0}}, kCurr);
-    }
-    std::string VoltCommand() const { return "u" + FixedText(volt_, 6) + "\n"; }
-    // The limit is kept in mA; the supply takes A.
-    std::string CurrCommand() const { return "i" + FixedText(static_cast<double>(curr_) / 1000.0, 6) + "\n"; }
+        limit.value = v;
+        if (cycle_.Running()) cycle_.Queue({LimitStep(limit, 0)}, limit.quantity.limitKind);
+    }
+    // The command that sets the limit, in the supply's units, and the pause after it.
+    Step LimitStep(const Limit& limit, int pauseMs) const {
+        const Quantity& q = limit.quantity;
+        const double supplyValue = static_cast<double>(limit.value) / q.unitsPerSupplyUnit;
+        return {std::string(q.limitCommand) + FixedText(supplyValue, 6) + "\n", pauseMs};
+    }
 
     // The reader first, then (its pause in place of a write) the supply's identity and both limits.
     Steps StartSteps() const override {
-        return {{"", kStepMs}, {"*IDN?\n", 2 * kStepMs}, {VoltCommand(), kStepMs}, {CurrCommand(), kStepMs}};
-    }
-
-    // A whole answer: the voltage after "VN", else the current after "AN";
-    // one without its marker or its number sends nothing.
+        return {{"", kStepMs}, {"*IDN?\n", 2 * kStepMs}, LimitStep(volt_, kStepMs), LimitStep(curr_, kStepMs)};
+    }
+
+    // A whole answer: the first quantity whose marker it holds takes it, the
+    // voltage before the current; one without a marker or without a number
+    // after that marker sends nothing.
     void OnAnswer(std::string_view answer) {
-        if (const auto at = answer.find("VN"); at != std::string_view::npos) {
-            if (const auto v = NumberAfter(answer.substr(at + 2))) Send(kMeasuredVoltage, *v);
-        } else if (const auto an = answer.find("AN"); an != std::string_view::npos) {
-            if (const auto v = NumberAfter(answer.substr(an + 2))) Send(kMeasuredCurrent, *v);
+        for (const Quantity* q : kQuantities) {
+            const auto at = answer.find(q->marker);
+            if (at == std::string_view::npos) continue;
+            if (const auto v = NumberAfter(answer.substr(at + q->marker.size()))) Send(*q->measured, *v);
+            return;
         }
     }
 
     bool power_ = false;
-    float volt_ = 0.0f;
-    float curr_ = 0.0f;
+    Limit volt_{kSupplyVoltage};
+    Limit curr_{kSupplyCurrent};
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvPwrSupplyCtrl, COrvBasicOle)
